With the shimmer on, `processBlock` in the reverb still pushes every sample through `processSample` on its own, while the same block with the shimmer off goes through in stretches whose network inputs are diffused together. So the shimmer costs more than its own loop accounts for, on every steady block. We want steady blocks with the shimmer on to run in stretches too, wherever the loop's feedback allows it. The sound must not change: each output sample and all the state left behind must match what sample-by-sample processing gives, whatever the block length.

`processBlock` calls `network.followSize()` and then splits on the shimmer. If `shimmer` is above 0.001f and the first shimmer buffer is not empty, it hands the block to `processEachSample`, which calls `processSample` n times. Otherwise it calls `processStretches<false>`. Turning the shimmer on therefore changes how the whole reverb is computed, as well as adding a loop to it.

The split exists because the shimmer feeds the unit's output back into the network's input. `processSample` reads both shimmer buffers, adds the returns to the input pair, runs the network and the mix, and then calls `feedShimmer` with the result. On the face of it, sample i+1 cannot start until sample i is finished. That is stricter than the data requires, though, because the returns come out of a delay buffer and a given sample only needs slots that were written some time earlier.

The exact dependency follows from how the heads move. `feedShimmer` advances the write index by one slot and each read head by two. Let e be how far a head lies ahead of the write index, between 0 and the buffer length N. Sample i of a stretch reads the slots at offsets e + 2i and e + 2i + 1 from the stretch's first write, while the samples before it have written offsets 0 to i - 1. As long as both read offsets stay below N, neither can be among the slots just written. For m samples, the last read offset is e + 2m - 1, so the condition is 2m <= N - e.

That gives a simple bound: half the smaller of the two heads' distances N - e, rounded down. Head positions may sit on a half slot when N is odd, because the second head starts at half the buffer. In that case the fraction only makes N - e smaller than it is for the whole slot, so the bound errs on the safe side. Positions and index are small multiples of one half, so these subtractions are exact in double precision.

Within such a stretch I can reorder the work. The pre-delay comes first, then all the shimmer returns, the network inputs and the LFO values. After that come `diffuse` and `processLinesBlock` over the stretch, and finally the mix and `feedShimmer` in sample order. Each recursive state, such as the input's low-pass, the LFO, the tail level and the shimmer's filters, still sees its samples in the same order with the same arithmetic. The network calls are the ones the shimmer-off route already relies on to match sample-by-sample output.

Take a buffer of 8640 slots with the write index at 0 and the heads at 0 and 4320. The distances N - e are 8640 and 4320, so up to 2160 samples are free of overlap. A 256-sample block today makes 256 trips through `processSample`; with the new form it becomes one stretch of 256. The values are the same in both cases, and only the order of independent steps differs.

The awkward case is a head about to catch up with the write index. With one head at a lead of 8600 and the other at 4280, the first has 40 slots left, so the stretch is 20 samples. Its last sample reads offsets 8638 and 8639, both still inside the buffer. The next stretch is 10 samples, after which only 5 are allowed. Stretches would keep shrinking towards single samples, so below 8 I fall back to `processEachSample` for up to 8 samples at a time. Two such groups bring the head past the wrap to a lead of 6. The remaining 210 samples of the block then go as one stretch, since the other head still has 4314 slots ahead of it.

The fallback also covers the small cases without special treatment. A block shorter than 8 samples runs as it does today. A shimmer buffer too short to allow 8 independent samples never reaches the stretch code, so the guard for buffers of fewer than 4 samples in `readShimmer` keeps its meaning on the single-sample route.

Reading a stretch ahead needs the heads' future places while the members still stand at the stretch's first sample, because `feedShimmer` writes from there afterwards. One option is to move the members forward and rewind them, but that leaves the unit briefly inconsistent and is easy to break later. I prefer local copies of the two positions and the write index. For this, the window, the interpolated read and the head step become file-local functions that take the places as arguments, and `shimmerWindows`, `readShimmer` and `feedShimmer` call them with the members. That leaves one copy of the arithmetic, so the two routes cannot drift apart.

I also considered running the shimmer through `processStretches`. That function is described as working with the shimmer loop off, and it uses a fixed stretch length, whereas here the length depends on the heads. Its gliding form would gain conditions it never needs. Keeping the shimmer's loop in `processBlock` leaves the shimmer-off route exactly as it is, at the price of a few lines that resemble the preparation of inputs there.

The mix stays on `mixOut`, one sample at a time, directly followed by `feedShimmer`. `mixOut` handles the low cut, including the sample on which it switches itself off, so no separate branch is needed. A four-lane mix would gain little here, because the shimmer's DC blocker and low-pass are recursive and run per sample anyway.

The test for whether the shimmer loop runs is spelled out in `processSample`, `processBlock` and `inputFollowsOutput`. These must agree, or a block could take the stretch route while a sample skips the loop. I give the condition one name and use it in all three places, with the same threshold and the same check for an empty buffer. `processGliding` still goes sample by sample whenever `inputFollowsOutput` says so, because there the values change under the loop. The remark in `ReverbNetwork.h` about the shimmer loop taking one sample at a time then applies to that route and to the short fallback groups.

A test should run two units with identical settings, one through `processBlock` and one through `processSample`, and compare the outputs bit for bit. It needs to run for more than one full buffer length, so that both heads pass the write index, and it should use varied block lengths including ones below 8. It is worth covering a sample rate that gives an odd buffer length, the low cut on, off and fading out, and a pre-delay that is still moving. After the run, `shimmerWriteIndex`, `shimmerReadPositions`, `tailLevel` and the buffers should match as well.

I expect the gain to come from diffusing inputs together and from `processLinesBlock`, which can run the lines eight to a register when the kernels are on. The windows still cost two cosines per sample; replacing them with a recurrence would alter the last bits of the output, so I leave them alone. How much time is saved still has to be measured, but the stretches are long for nearly all of the buffer's cycle, so most steady blocks should benefit.

@@ -27,6 +27,75 @@
     state[0] = c.b1 * x - c.a1 * y + state[1];
     state[1] = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// True while the shimmer loop runs: its amount is heard and its buffers have been sized.
+bool shimmerRuns (const ReverbFxUnit& unit) noexcept
+{
+    return unit.shimmer > 0.001f && ! unit.shimmerBuffers[0].empty();
+}
+
+// How far a shimmer read head lies ahead of the write index in a buffer of n samples.
+double headLead (double position, int32_t writeIndex, double n) noexcept
+{
+    double e = position - writeIndex;
+    while (e < 0.0)
+        e += n;
+    return e;
+}
+
+// The raised-cosine windows of two shimmer read heads at the given places.
+void headWindows (const double (&positions)[2], int32_t writeIndex, double n, float (&windows)[2]) noexcept
+{
+    for (int h = 0; h < 2; ++h)
+        windows[h] = 0.5f - 0.5f * std::cos (6.2831855f * static_cast<float> (headLead (positions[h], writeIndex, n) / n));
+}
+
+// The interpolated reads of a shimmer buffer at two heads' places, weighted by their windows.
+float readHeads (const std::vector<float>& buffer, const double (&positions)[2], const float (&windows)[2]) noexcept
+{
+    const size_t size = buffer.size();
+    if (size < 4)
+        return 0.0f;
+    const double n = static_cast<double> (size);
+    float result = 0.0f;
+    for (int h = 0; h < 2; ++h)
+    {
+        double q = positions[h];
+        while (q < 0.0)
+            q += n;
+        while (q >= n)
+            q -= n;
+        const size_t k = static_cast<size_t> (q);
+        const double f = q - static_cast<double> (k);
+        const float v = static_cast<float> ((1.0 - f) * buffer[k] + f * buffer[(k + 1) % size]);
+        result += windows[h] * v;
+    }
+    return result;
+}
+
+// One sample on in buffers of n samples: the write index by one slot, the read heads by two.
+void stepHeads (double (&positions)[2], int32_t& writeIndex, size_t n) noexcept
+{
+    writeIndex = static_cast<int32_t> ((static_cast<size_t> (writeIndex) + 1) % n);
+    for (double& p : positions)
+    {
+        p += 2.0;
+        if (p >= static_cast<double> (n))
+            p -= static_cast<double> (n);
+    }
+}
+
+// How many of the next samples, at most limit, read only shimmer slots that none of them has
+// written: a head e slots ahead of the write index reads up to slot e + 2 m - 1 from it within m
+// samples, which must stay short of the buffer's length.
+int samplesBeforeOverlap (const ReverbFxUnit& unit, int limit) noexcept
+{
+    const double n = static_cast<double> (unit.shimmerBuffers[0].size());
+    double room = n;
+    for (const double p : unit.shimmerReadPositions)
+        room = std::min (room, n - headLead (p, unit.shimmerWriteIndex, n));
+    return std::min (limit, static_cast<int> (room * 0.5));
 }
 } // namespace
 
@@ -297,36 +366,12 @@
 
 void ReverbFxUnit::shimmerWindows (float (&windows)[2]) const noexcept
 {
-    const double n = static_cast<double> (shimmerBuffers[0].size());
-    for (int h = 0; h < 2; ++h)
-    {
-        double e = shimmerReadPositions[h] - shimmerWriteIndex;
-        while (e < 0.0)
-            e += n;
-        windows[h] = 0.5f - 0.5f * std::cos (6.2831855f * static_cast<float> (e / n));
-    }
+    headWindows (shimmerReadPositions, shimmerWriteIndex, static_cast<double> (shimmerBuffers[0].size()), windows);
 }
 
 float ReverbFxUnit::readShimmer (const std::vector<float>& buffer, const float (&windows)[2]) const noexcept
 {
-    const size_t size = buffer.size();
-    if (size < 4)
-        return 0.0f;
-    const double n = static_cast<double> (size);
-    float result = 0.0f;
-    for (int h = 0; h < 2; ++h)
-    {
-        double q = shimmerReadPositions[h];
-        while (q < 0.0)
-            q += n;
-        while (q >= n)
-            q -= n;
-        const size_t k = static_cast<size_t> (q);
-        const double f = q - static_cast<double> (k);
-        const float v = static_cast<float> ((1.0 - f) * buffer[k] + f * buffer[(k + 1) % size]);
-        result += windows[h] * v;
-    }
-    return result;
+    return readHeads (buffer, shimmerReadPositions, windows);
 }
 
 void ReverbFxUnit::preDelay (float& left, float& right) noexcept
@@ -405,13 +450,7 @@
         u = shimmerLowpass (c, u);
         shimmerBuffers[c][static_cast<size_t> (shimmerWriteIndex)] = u;
     }
-    shimmerWriteIndex = static_cast<int32_t> ((static_cast<size_t> (shimmerWriteIndex) + 1) % n);
-    for (double& p : shimmerReadPositions)
-    {
-        p += 2.0;
-        if (p >= static_cast<double> (n))
-            p -= static_cast<double> (n);
-    }
+    stepHeads (shimmerReadPositions, shimmerWriteIndex, n);
 }
 
 FxStereoSample ReverbFxUnit::processSample (float left, float right) noexcept
@@ -419,7 +458,7 @@
     network.followSize();
     preDelay (left, right);
 
-    const bool shimmerOn = shimmer > 0.001f && ! shimmerBuffers[0].empty();
+    const bool shimmerOn = shimmerRuns (*this);
     if (shimmerOn)
     {
         // Both channels' heads share their places and so their windows.
@@ -741,19 +780,68 @@
 void ReverbFxUnit::processBlock (float* left, float* right, int n) noexcept
 {
     network.followSize();
-    if (shimmer > 0.001f && ! shimmerBuffers[0].empty())
-    {
-        processEachSample (*this, left, right, n);
+    if (! shimmerRuns (*this))
+    {
+        processStretches<false> (left, right, n);
         return;
     }
-    processStretches<false> (left, right, n);
+    // The shimmer loop hears the output only through its buffers. Where no sample of a stretch
+    // reads a slot that an earlier one of it writes, the returns of all of them are read first and
+    // the network runs the stretch at once; the outputs are fed to the loop after it. Close to
+    // the place where the write index catches up with a head, the samples go one by one.
+    constexpr int kStretch = 256, kLeast = 8;
+    float input[kStretch], wetL[kStretch], wetR[kStretch];
+    double cosines[kStretch], sines[kStretch];
+    const size_t slots = shimmerBuffers[0].size();
+    const float amount = 0.6f * shimmer;
+    for (int done = 0; done < n;)
+    {
+        float* const l = left + done;
+        float* const r = right + done;
+        const int m = samplesBeforeOverlap (*this, std::min (kStretch, n - done));
+        if (m < kLeast)
+        {
+            const int few = std::min (kLeast, n - done);
+            processEachSample (*this, l, r, few);
+            done += few;
+            continue;
+        }
+        if (! preDelayStretch (l, r, m))
+            for (int i = 0; i < m; ++i)
+                preDelay (l[i], r[i]);
+        // The heads run ahead in copies: feedShimmer moves the unit's own over the same samples.
+        double positions[2] = { shimmerReadPositions[0], shimmerReadPositions[1] };
+        int32_t writeIndex = shimmerWriteIndex;
+        for (int i = 0; i < m; ++i)
+        {
+            float windows[2];
+            headWindows (positions, writeIndex, static_cast<double> (slots), windows);
+            l[i] += amount * readHeads (shimmerBuffers[0], positions, windows);
+            r[i] += amount * readHeads (shimmerBuffers[1], positions, windows);
+            stepHeads (positions, writeIndex, slots);
+            input[i] = networkInput (l[i], r[i], inputDcState, inputDcCoefficient);
+            network.stepLfo();
+            cosines[i] = network.lfoCos;
+            sines[i] = network.lfoSin;
+        }
+        network.diffuse (input, m);
+        network.processLinesBlock (input, cosines, sines, m, wetL, wetR);
+        for (int i = 0; i < m; ++i)
+        {
+            const FxStereoSample out = mixOut (l[i], r[i], wetL[i], wetR[i], tailLevel);
+            l[i] = out.l;
+            r[i] = out.r;
+            feedShimmer (out.l, out.r);
+        }
+        done += m;
+    }
 }
 
 bool ReverbFxUnit::inputFollowsOutput() const noexcept
 {
     // The shimmer loop feeds the output back into the network's input, and a ramping pre-delay
     // or shimmer glides what the input goes through.
-    return (shimmer > 0.001f && ! shimmerBuffers[0].empty()) || rampActive[kShimmerParam] || rampActive[kPreDelayParam];
+    return shimmerRuns (*this) || rampActive[kShimmerParam] || rampActive[kPreDelayParam];
 }
 
 void ReverbFxUnit::processGliding (float* left, float* right, int n) noexcept
